The best fit for a character that a code page lacks depends on the system. Where no C.UTF-8 locale is installed, or where iconv cannot open a transliterating converter, an accented letter such as U+010C turns into '?', although the header promises the letter without its accent.

On such systems, the Latin letters of Latin-1 and Latin Extended-A that have one plain base letter should still become that letter. So should ª, º, ƒ and the Romanian letters with a comma below. Ligatures and other scripts may stay '?'. Results on systems that can transliterate must not change.

The header of this code makes a promise about lossy conversions: a character that the target page lacks becomes its letter without the accent when the target has that letter, otherwise '?'. `BestFit::ByteFor` is where that promise is kept, and it relies entirely on the system. It needs a fixed locale, and it needs an iconv converter opened with the `//TRANSLIT` suffix.

Both needs can fail. `FixedLocaleHolder` tries "C.UTF-8" and then "C.utf8", and if neither exists `loc` stays zero. `ByteFor` then returns '?' at once, before it looks at the character. If the locale exists but the converter does not open, `translit_->ok()` is false and the answer is again '?'. In both cases the result for an accented letter is the same as for a symbol that has no letter at all, and nothing tells the caller that the quality of the conversion has dropped.

Take U+010C, the C with caron, going to Windows-1252 on a machine without the locale. The page has no such character, so the best fit is asked. Today the first line of `ByteFor` gives '?'. With a built-in answer it gives 'C'. Likewise, U+00CA going to page 437 gives '?' today and 'E' afterwards. U+0152, the OE ligature, has no single base letter, so under the same conditions it gives '?' both before and after.

This matters because the conversions sit at the edges of the program. The dialog code turns typed text into OEM bytes, and other code turns UTF-8 into ANSI before storing it. A name that arrives as question marks is lost, whereas a name without its accents is still readable. The outcome should not hinge on whether a small installation happens to ship one particular locale.

The obvious alternative is to try more locale names in `FixedLocaleHolder`, for instance a national UTF-8 locale. I decide against it. The comment there says that the process locale must not change the answers, and a national locale may carry its own transliteration rules, so the same text could convert differently from one machine to the next. It would also do nothing for an iconv that does not accept the suffix. A small table in the code has neither weakness.

The table, `kPlainLetters`, is a list of runs. Each run has a first code point and a string with one plain letter per consecutive character, and '?' marks a character that has no single base letter. Two rows of sixteen cover the letters of each case in Latin-1, and eight rows cover U+0100 to U+017F. Short runs add ª, º, ƒ and the four Romanian letters with a comma below. I treat a stroke as a mark like any other, so U+0141 gives 'L' and U+00D8 gives 'O', while eth, thorn, sharp s and the ligatures stay '?'. Every letter in the table is ASCII, and all five pages hold ASCII, so the result needs no further lookup in the target page.

The table answers only when the system cannot. `ByteFor` consults `PlainLetter` in exactly the two places where it gives up today for lack of a locale or a converter. I do not use it when iconv does run and returns several characters or a non-letter, because that would alter results on systems that work now. The `iswalpha_l` test also stays where it is, after the locale check, since it needs a valid locale. The table path can do without it, because the table itself lists no symbols: the multiplication and division signs fall inside the Latin-1 rows and are marked '?'.

A hand-typed table invites a slip, and a row with one character too many would shadow the start of the next row. I therefore add a compile-time check that the runs are in ascending order without overlap and contain only plain letters or '?'. It cannot notice a row that is too short or a wrong letter, so those still need careful reading. The check and `ByteFor` both need the question "is this A to Z or a to z", so I move that condition into `IsPlainLetter` and use it in both places.

Two comments need to follow. The one above `FixedLocaleHolder` should say that a system without the locale still gets best fits, and the one above `BestFit` should name the table as the second source. The explicit `string_view` include belongs with the new table, because the runs store their letters in that type.

As for tests, the present expectations should hold unchanged on a machine with the locale, since that path gives the same bytes. The new path needs an environment without C.UTF-8, or an iconv that refuses the suffix. There a test should pin U+010C to 'C' and U+0219 to 's' in Windows-1252, U+00CA to 'E' in page 437, and U+0152 to '?' in page 437. It is still to be checked whether glibc agrees with the table on letters with a stroke. A difference there would affect only consistency between machines.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace CodePage {
@@ -18,7 +19,8 @@
 
 // The locale whose transliteration table iconv consults for best fits. The
 // process locale (whatever the user or Qt set) must not change the answers,
-// so the tables are built under this fixed one.
+// so the tables are built under this fixed one. A system that lacks it still
+// gets best fits for Latin letters, from kPlainLetters below.
 // It is freed when the program ends or a driver library that carries this
 // code is unloaded.
 struct FixedLocaleHolder {
@@ -107,25 +109,74 @@
   return page;
 }
 
+constexpr bool IsPlainLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Consecutive characters from `first` on, each with its letter without the
+// accent; '?' where there is no single such letter (ligatures, signs).
+struct LetterRun {
+  char32_t first;
+  std::string_view letters;
+};
+
+// The best fits for systems that cannot transliterate (no C.UTF-8 locale, or
+// an iconv without //TRANSLIT). In ascending order.
+constexpr std::array<LetterRun, 16> kPlainLetters = {{
+    {0x00AA, "a"},
+    {0x00BA, "o"},
+    {0x00C0, "AAAAAA?CEEEEIIII"},
+    {0x00D0, "?NOOOOO?OUUUUY??"},
+    {0x00E0, "aaaaaa?ceeeeiiii"},
+    {0x00F0, "?nooooo?ouuuuy?y"},
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "DdEeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHhHhIiIiIiIi"},
+    {0x0130, "Ii??JjKk?LlLlLlL"},
+    {0x0140, "lLlNnNnNn???OoOo"},
+    {0x0150, "Oo??RrRrRrSsSsSs"},
+    {0x0160, "SsTtTtTtUuUuUuUu"},
+    {0x0170, "UuUuWwYyYZzZzZzs"},
+    {0x0192, "f"},
+    {0x0218, "SsTt"},
+}};
+
+constexpr bool PlainLettersAreSound() {
+  char32_t end = 0;
+  for (const LetterRun& run : kPlainLetters) {
+    if (run.first < end) return false;
+    for (char c : run.letters)
+      if (c != '?' && !IsPlainLetter(c)) return false;
+    end = run.first + static_cast<char32_t>(run.letters.size());
+  }
+  return true;
+}
+static_assert(PlainLettersAreSound(), "runs must ascend without overlap and hold plain letters or '?'");
+
+uint8_t PlainLetter(char32_t cp) {
+  for (const LetterRun& run : kPlainLetters)
+    if (cp >= run.first && cp - run.first < run.letters.size()) return static_cast<uint8_t>(run.letters[cp - run.first]);
+  return '?';
+}
+
 // The best fit for a character that a page lacks: the letter without its
 // accent when transliteration gives one plain letter for a letter, else '?'.
+// Where the system cannot transliterate, kPlainLetters gives the answer.
 // One converter serves every character asked of the page (opening one costs
 // more than the conversions).
 class BestFit {
  public:
   explicit BestFit(int pageNumber) : pageNumber_(pageNumber) {}
   uint8_t ByteFor(char32_t cp) {
-    if (FixedLocale() == static_cast<locale_t>(0)) return '?';
+    if (FixedLocale() == static_cast<locale_t>(0)) return PlainLetter(cp);
     if (!iswalpha_l(static_cast<wint_t>(cp), FixedLocale())) return '?';
     ScopedFixedLocale fixed;
     if (!translit_) translit_ = std::make_unique<Iconv>(IconvName(pageNumber_) + "//TRANSLIT", "UTF-32LE");
-    if (!translit_->ok()) return '?';
+    if (!translit_->ok()) return PlainLetter(cp);
     const uint8_t in[4] = {static_cast<uint8_t>(cp), static_cast<uint8_t>(cp >> 8), static_cast<uint8_t>(cp >> 16),
                            static_cast<uint8_t>(cp >> 24)};
     std::string out;
     if (!translit_->Convert(in, sizeof in, out) || out.size() != 1) return '?';
     const char c = out[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return static_cast<uint8_t>(c);
+    if (IsPlainLetter(c)) return static_cast<uint8_t>(c);
     return '?';
   }
 
